`lxcolor swatches` prints every list of the files it reads. Only `--export` picks one by name, and it writes a document rather than a table or JSON. Seeing a single list of a large project document means scrolling or filtering by hand.

Add a `--list LIST` option that limits the table or JSON output to lists with exactly that name, from all given files. It may be given several times. A name that no list has must fail with the message `--export` gives, before anything is printed. Refuse `--list` together with `--export`. Show the option in the help, with an example.

At present `runSwatches` reads all files into `files` and `all`, and then does one of two things. With `--export` it hands `all` to `exportList`, which writes one list as a document. Otherwise it walks over `files` and sends every list to `writeTable` or `writeJsonLine`. Nothing in that loop looks at a list's name, so the output is always everything. The only selection by name is tied to a format that is meant for loading again, not for reading or for scripts.

The need is therefore a filter on the printing path. I want it as a separate option and not as a new meaning of `--export`, because `--export` deliberately refuses `--format` and `--json`, and it takes only the first list of a name. Someone who inspects files wants the opposite: if two files both have a list called "Reds", seeing both is the point. So `--list` keeps every list whose name matches, in the order of the files and of the lists within each file.

`SubcommandLine` already has `addValues` for options that may be repeated, and `values` to read them, so several names need no syntax of their own. A separator inside one value would be worse, since a list name may contain a comma. When the option is absent, `values` gives an empty list, and I treat that as "no filter"; the existing output then stays as it is. Testing the list of values for emptiness is also safer than testing a name for emptiness, because `--list ""` then still means a list whose name is empty.

Matching should be exact, with the same `==` on the name that `exportList` uses. If `--list` were more lenient than `--export`, a name that works for looking at a list could fail when the same user goes on to export it. `QStringList::contains` compares case-sensitively by default, so the filter and the check for unknown names agree with each other and with `--export`.

An unknown name must be an error. Silent filtering would print nothing for a misspelt name, and in JSON that looks just like a file without lists. `exportList` already builds the right message, which names every list that was read or says none. I move that construction into a helper, `noSuchList`, that returns the `CommandError`, and both callers throw it. The text for `--export` does not change. The check for `--list` runs over `all` before the print loop starts, so the guarantee that a failure leaves nothing half printed also covers a bad name, even when it is the second of two names and the first one is fine.

Take a file `show.xml` with the lists "Project Swatches" and "Old". Today `lxcolor swatches show.xml` prints two tables, and adding `--list "Project Swatches"` is refused, because the option is unknown. With the change, that command prints one table, and with `--json` it prints one line. For `--list Projekt` the result is the error `no list "Projekt"; there are: "Project Swatches", "Old"` and no output. A name has to exist in at least one of the files, not in each of them, because the check looks at all lists together; otherwise the option would be useless across a set of files that differ.

The table output has one special case, the note `%1: no colours` for a file whose `file.second` is empty. I leave that condition on the lists that were read, not on those that pass the filter. A file that has lists, none of which is wanted, would be described wrongly by that note, so it simply contributes nothing. A file that really has no lists still gets its note in a table, with or without `--list`. The comment there should say so, since the difference is easy to lose later.

Combining `--list` with `--export` has no useful meaning, because `--export` already names its one list. Ignoring one of the two would hide a mistake, so I refuse the pair right after the existing refusal of `--format` and `--json`, and thus before any file is read. If `--json` is given as well, the older message comes first, which is fine. The comment at the top of the file also has to mention the selection and the look-up of names, and the help gets an example next to the one for `--export`.

Tests should pin down that one name prints just that list in both formats, that two names print in file order whatever the order of the options, and that repeating a name does not print a list twice. They should also cover the same name in two files, an unknown name next to a known one with empty standard output, the refusal with `--export`, and a file with only unwanted lists giving no "no colours" note. The message of `--export` for an unknown name deserves a check too, since its construction moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the swatches subcommand. It parses the options and reads every named file into its lists.
  * It then either exports one list by name as a stand-alone document on standard output, or prints
- * each list as a table or as one JSON line. Because reading finishes before any output starts, a
- * file that fails leaves nothing half printed.
+ * each list, or only those that --list names, as a table or as one JSON line. Because reading and
+ * the look-up of names finish before any output starts, a file that fails or a name that no list
+ * has leaves nothing half printed.
  */
 #include "CommandError.h"
 #include "FileBytes.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+/// The error for a name that none of \a lists has.
+CommandError noSuchList(const QVector<SwatchList>& lists, const QString& name)
+{
+    QStringList names;
+    for (const SwatchList& list : lists)
+        names << quoted(list.name);
+    // The error names every list that was read, for example no list "X"; there are: "A", "B", or
+    // says none when the files held no lists.
+    return CommandError(
+        QStringLiteral("no list %1; there are: %2")
+            .arg(quoted(name), names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+}
+
 void exportList(const QVector<SwatchList>& lists, const QString& name)
 {
     // The first list of that name wins, taking the files in the order given and the lists in order
@@ -25,14 +39,17 @@
     const auto found = std::find_if(lists.begin(), lists.end(), [&](const SwatchList& l) { return l.name == name; });
     if (found != lists.end())
         return writeOutput(QStringLiteral("-"), standAloneDocument(*found));
-    QStringList names;
-    for (const SwatchList& list : lists)
-        names << quoted(list.name);
-    // The error names every list that was read, for example no list "X"; there are: "A", "B", or
-    // says none when the files held no lists.
-    throw CommandError(
-        QStringLiteral("no list %1; there are: %2")
-            .arg(quoted(name), names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+    throw noSuchList(lists, name);
+}
+
+/// Throws a CommandError for the first of the \a wanted names that no list has, so that a misspelt name is not
+/// mistaken for files without lists.
+void checkNames(const QVector<SwatchList>& lists, const QStringList& wanted)
+{
+    for (const QString& name : wanted) {
+        if (std::none_of(lists.begin(), lists.end(), [&](const SwatchList& l) { return l.name == name; }))
+            throw noSuchList(lists, name);
+    }
 }
 
 } // namespace
@@ -44,11 +61,14 @@
         QStringLiteral("Lists the colour lists of user colour files, preset files and project documents, "
                        "as the library reads them.\nFILE may be -, standard input.\n\n"
                        "Example:\n  lxcolor swatches Presets/ColorWheel.lxcolors\n"
+                       "  lxcolor swatches show.xml --list \"Project Swatches\"\n"
                        "  lxcolor swatches show.xml --export \"Project Swatches\" > ours.lxcolors"));
     line.addFormats({QStringLiteral("table"), QStringLiteral("json")},
                     QStringLiteral("json: an object a list, each on a line of its own. table: for people."));
     line.addValue(QStringLiteral("export"), QStringLiteral("LIST"),
                   QStringLiteral("Write the list of that name as a document of its own, which loads as a user list."));
+    line.addValues(QStringLiteral("list"), QStringLiteral("LIST"),
+                   QStringLiteral("Print only the lists of that name, from all files. May be given several times."));
     addSwatchesOption(line);
     if (!line.parse(arguments))
         return;
@@ -62,6 +82,8 @@
     // catches --json or --format json.
     if (line.isSet(QStringLiteral("export")) && (!isTable || line.isSet(QStringLiteral("format"))))
         throw CommandError(QStringLiteral("--export has a form of its own, so it takes no --format and no --json"));
+    if (line.isSet(QStringLiteral("export")) && line.isSet(QStringLiteral("list")))
+        throw CommandError(QStringLiteral("--export names its one list itself, so it takes no --list"));
 
     // All files are read before anything is printed.
     QVector<QPair<QString, QVector<SwatchList>>> files;
@@ -72,11 +94,17 @@
     }
     if (line.isSet(QStringLiteral("export")))
         return exportList(all, line.value(QStringLiteral("export")));
+    // Without --list there are no names, and every list is printed.
+    const QStringList wanted = line.values(QStringLiteral("list"));
+    checkNames(all, wanted);
     for (const auto& file : files) {
-        // Only tables note a file without lists; in JSON such a file yields no line at all.
+        // Only tables note a file without lists; in JSON such a file yields no line at all. The note
+        // is not for a file that has lists of which --list names none.
         if (isTable && file.second.isEmpty())
             writeLine(QStringLiteral("%1: no colours").arg(printable(file.first)));
         for (const SwatchList& list : file.second) {
+            if (!wanted.isEmpty() && !wanted.contains(list.name))
+                continue;
             if (isTable)
                 writeTable(file.first, list, wantsSwatches(line));
             else
